Several box reduction tests would pass even if the reduction averaged the wrong source pixels. The clipped case reduces a plain white picture, and its target does not overhang the bitmap on the right and bottom as its comment says. The linear stretch draw is compared only with another result of the box filter itself. No test feeds the general transfer an enlarging linear draw or a callback, although the test's name promises it. Please check clipped, whole-bitmap and stretch-drawn reductions against independently computed block means, and cover 8-bit bitmaps and those general-transfer cases.

The mean test for `BoxDownsample32` already contains the right kind of check. It sums every source block pixel by pixel, divides with integer division, and compares the whole destination, including the 0x5A5A5A5A pixels around the target. The trouble is that this oracle is written inline for one pair of rectangles, 19 x 15 into 7 x 5, so none of the other reductions in the file can use it.

The clipped reduction shows what that costs. Its source is solid 0xFFFFFFFF, so the mean of any block is 0xFFFFFFFF, whichever block it is. The check proves which destination pixels are written, but says nothing about where their colours come from. A plausible mistake in a clipped box filter is to count blocks from the corner of the clip rectangle instead of the corner of the target, and a white source hides exactly that mistake.

Take pixel (2, 3), the first one inside the clip. With the target starting at (-5, -5) it lies in block column 7 and block row 8. For 40 x 40 source pixels reduced to 20 x 20 the blocks are 2 x 2, so it should average the source pixels from (14, 16) to (15, 17). An implementation that wrongly took block (0, 0) would average the pixels from (0, 0) to (1, 1) and still produce 0xFFFFFFFF. With a random source the two means almost certainly differ, and a comparison with the true mean fails for the wrong one.

The same case has a second flaw. Its comment says that the target overhangs `dst` on every side, but the target is (-5, -5, 15, 15) and `dst` is 16 x 16, so the right and bottom edges lie inside the bitmap. I want the case to do what the comment says, so I move the target to (-5, -5, 20, 21). It is then 25 x 26, still no larger than the 40 x 40 source in either direction, and 40 does not divide evenly by either number. Blocks are therefore 1 or 2 pixels on each side, which also exercises an uneven split under a clip.

I turn the inline oracle into a helper, `ExpectReduced`, which takes the destination, the clip, the background colour, the target rectangle, the source and the source rectangle. It checks every pixel of the destination. A pixel inside both the clip and the target must be the truncated mean of its block, and every other pixel must still hold the background. The mean test then becomes a single call with the same rectangles and the same 0x5A5A5A5A background, so it keeps everything that it checks now, including the coordinates in the failure message.

The clip is an explicit argument and is not read from `dst.GetClipRect()`. If the bitmap stored a wrong clip rectangle, an oracle that read it back would agree with the mistake. The caller states which rectangle it expects to be written, and that keeps the expectation independent of the object under test.

The helper still takes its spans from `SplitIntoSpans`, as the inline version does. I considered recomputing the split separately, but the spans have their own test, which checks a hand-worked example and the defining property over many lengths. A second copy of the rule inside the oracle would duplicate that work without finding anything new. What the helper computes independently is the part that matters here: the choice of block for each pixel, the sums, and the division.

For `TBitmap`, the existing test reduces 4 x 2 pixels to 2 x 1 and prepares only pixel (0, 0) for each format, so it probably looks only at that pixel. Its value is (10 + 20 + 50 + 60) / 4 = 35, or 0x23, under a constant top byte of 0x40. That is a good test of the format rule but a weak test of placement. I add a case that reduces a random 8 x 9 picture to 4 x 3, so each block is 2 wide and 3 high, and mixing up the axes cannot go unnoticed.

The helper reads a `TCustomBitmap32`, so that case writes the same random pixels into the `TBitmap` surface and copies the result back afterwards. I prefer these two short copies to a template over both bitmap types, because the two types address their pixels differently. The declared contract describes every reduction as an integer mean per byte channel with all four bytes averaged, so the same truncated mean is the right expectation. The sizes divide evenly, so this case does not depend on how a remainder is spread.

The format table also has a gap. It covers matching 24-bit and 32-bit bitmaps, a 24-bit to 32-bit mismatch and 16-bit, but 8-bit bitmaps are documented as reduced too. I add that pair with the same expected 0x40000023, since the surface keeps four bytes per pixel whatever the format. I also add the mismatch in the other direction, 32-bit to 24-bit, which must leave the zeroed pixel alone.

The linear stretch draw is compared only with `viaBox`, which `BoxDownsample32` produces. That proves which route is taken, and I keep it. I add a draw from the 27 x 17 source rectangle into a 27 x 7 target and compare it with the oracle. Its width equals that of the source, which is the edge of the rule that the target must not be larger than the source in either direction. The new target covers the earlier one completely, so the pixels around it are still background. To make that background explicit, I fill the three bitmaps with `clBlack32` and do not rely on what `SetSize` leaves behind.

The test's name says that only linear shrinking without a callback uses the box filter, but the only contrasting draw in it uses `sfNearest`. I add three linear draws from the whole 30 x 20 source: a target 31 pixels wide, a target 21 pixels high, and a shrinking 5 x 4 target with a callback. By the documented contract the general transfer must handle all of them and store the filter on `src`. After a box reduction `src` still reads `sfNearest`, so finding `sfLinear` there shows which route was taken without claiming anything about how the two filters differ in their pixels.

Each of these draws is also compared with `DrawRectTo` on a freshly cleared bitmap, with the same callback assigned to `OnPixelCombine`. Whatever the transfer does with a callback in `dmOpaque` mode, both sides then do the same. I reset the filter to `sfNearest` before every draw, because a filter left over from the previous one would satisfy the check by itself.

The four calls that must not draw anything now run with the random source as well. They compare `dst` with 256 zeros, and that works just as well with random pixels as with white ones. The out-of-range source rectangle and its expected `ERasterError` do not depend on the pixel values at all. The random pictures come from fixed seeds, so a failure would repeat exactly from one run to the next.

@@ -19,6 +19,36 @@
 using imagingtest::FillRandom;
 using imagingtest::Pixels;
 using imagingtest::Solid;
+
+// The oracle: checks the whole of dst after srcRect of src was reduced into dstRect. Inside both
+// clip and dstRect each pixel is the truncated mean of its block, summed here pixel by pixel;
+// everywhere else it still holds background. The blocks come from SplitIntoSpans, tested below, so
+// both sides split the area the same way.
+void ExpectReduced(const TCustomBitmap32& dst, const TRect& clip, TColor32 background, const TRect& dstRect,
+                   const TCustomBitmap32& src, const TRect& srcRect) {
+  std::vector<std::int32_t> columns, widths, rows, heights;
+  SplitIntoSpans(srcRect.Right - srcRect.Left, dstRect.Right - dstRect.Left, columns, widths);
+  SplitIntoSpans(srcRect.Bottom - srcRect.Top, dstRect.Bottom - dstRect.Top, rows, heights);
+  for (int y = 0; y < dst.GetHeight(); ++y)
+    for (int x = 0; x < dst.GetWidth(); ++x) {
+      const auto within = [x, y](const TRect& r) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; };
+      TColor32 expected = background;
+      if (within(clip) && within(dstRect)) {
+        const int bx = x - dstRect.Left, by = y - dstRect.Top;
+        expected = 0;
+        // One byte channel at a time; the small blocks used here sum far inside 32 bits.
+        for (int c = 0; c < 32; c += 8) {
+          TColor32 sum = 0;
+          for (int sy = rows[by]; sy < rows[by] + heights[by]; ++sy)
+            for (int sx = columns[bx]; sx < columns[bx] + widths[bx]; ++sx)
+              sum += src.GetPixel(srcRect.Left + sx, srcRect.Top + sy) >> c & 0xFF;
+          // Integer division truncates, and the box filter must match that.
+          expected |= sum / static_cast<TColor32>(widths[bx] * heights[by]) << c;
+        }
+      }
+      EXPECT_EQ(dst.GetPixel(x, y), expected) << x << "," << y;
+    }
+}
 
 TEST(SplitIntoSpans, SpansCoverTheLengthEvenlyWithTheRemainderSpreadToTheEnd) {
   std::vector<std::int32_t> starts, widths;
@@ -61,34 +91,12 @@
   // The 0x5A fill marks pixels outside dstRect, which must survive untouched.
   Solid(dst, 12, 10, 0x5A5A5A5A);
   BoxDownsample32(dst, dstRect, src, srcRect);
-  std::vector<std::int32_t> columns, widths, rows, heights;
-  // The oracle takes its blocks from SplitIntoSpans, tested above, so both sides split the area
-  // the same way.
-  SplitIntoSpans(19, 7, columns, widths);
-  SplitIntoSpans(15, 5, rows, heights);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) {
-      TColor32 expected = 0x5A5A5A5A;
-      if (x >= 3 && x < 10 && y >= 4 && y < 9) {
-        const int bx = x - 3, by = y - 4;
-        expected = 0;
-        // One byte channel at a time; each sum is at most 9 pixels x 255, far inside 32 bits.
-        for (int c = 0; c < 32; c += 8) {
-          TColor32 sum = 0;
-          for (int sy = rows[by]; sy < rows[by] + heights[by]; ++sy)
-            for (int sx = columns[bx]; sx < columns[bx] + widths[bx]; ++sx)
-              sum += src.GetPixel(srcRect.Left + sx, srcRect.Top + sy) >> c & 0xFF;
-          // Integer division truncates, and the box filter must match that.
-          expected |= sum / static_cast<TColor32>(widths[bx] * heights[by]) << c;
-        }
-      }
-      EXPECT_EQ(dst.GetPixel(x, y), expected) << x << "," << y;
-    }
+  ExpectReduced(dst, dst.BoundsRect(), 0x5A5A5A5A, dstRect, src, srcRect);
 }
 
 TEST(BoxDownsample32, WritesOnlyInsideTheClipAndNothingForEmptyOrEnlargingRectangles) {
   TCustomBitmap32 src, dst;
-  Solid(src, 40, 40, 0xFFFFFFFF);
+  FillRandom(src, 40, 40, 3);
   Solid(dst, 16, 16, 0);
   // Each of these four calls must leave dst all zero; a target larger than its source in either
   // direction is not reduced.
@@ -101,10 +109,10 @@
   EXPECT_THROW(BoxDownsample32(dst, TRect{0, 0, 2, 2}, src, TRect{-1, 0, 8, 8}), ERasterError);
   dst.SetClipRect(TRect{2, 3, 8, 9});
   // The target overhangs dst on every side, yet only the clip rectangle (2, 3)-(8, 9) is written,
-  // white from the white source.
-  BoxDownsample32(dst, TRect{-5, -5, 15, 15}, src, src.BoundsRect());
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(dst.GetPixel(x, y), x >= 2 && x < 8 && y >= 3 && y < 9 ? 0xFFFFFFFFu : 0u);
+  // and its pixels keep the blocks they have in the whole target, counted from (-5, -5).
+  const TRect overhanging{-5, -5, 20, 21};
+  BoxDownsample32(dst, overhanging, src, src.BoundsRect());
+  ExpectReduced(dst, TRect{2, 3, 8, 9}, 0, overhanging, src, src.BoundsRect());
 }
 
 TEST(BoxDownsampleBitmap, SameFormatsOnly) {
@@ -114,7 +122,8 @@
   for (int i = 0; i < 8; ++i) src.GetSurface().Pixel(i % 4, i / 4) = 0x40000000u | 10u * static_cast<std::uint32_t>(i + 1);
   dst.SetSize(2, 1);
   for (const auto& [from, to, expected] : {std::tuple{pf24bit, pf24bit, 0x40000023u}, {pf32bit, pf32bit, 0x40000023u},
-                                           {pf24bit, pf32bit, 0u}, {pf16bit, pf16bit, 0u}}) {
+                                           {pf8bit, pf8bit, 0x40000023u}, {pf24bit, pf32bit, 0u},
+                                           {pf32bit, pf24bit, 0u}, {pf16bit, pf16bit, 0u}}) {
     src.SetPixelFormat(from);
     dst.SetPixelFormat(to);
     dst.GetSurface().Pixel(0, 0) = 0;
@@ -124,15 +133,35 @@
   }
 }
 
+TEST(BoxDownsampleBitmap, EachPixelIsTheMeanOfItsBlock) {
+  TCustomBitmap32 picture, reduced;
+  FillRandom(picture, 8, 9, 4);
+  reduced.SetSize(4, 3);  // blocks 2 wide and 3 high, so swapped axes would show
+  TBitmap src, dst;
+  src.SetSize(8, 9);
+  dst.SetSize(4, 3);
+  src.SetPixelFormat(pf32bit);
+  dst.SetPixelFormat(pf32bit);
+  for (int i = 0; i < 8 * 9; ++i) src.GetSurface().Pixel(i % 8, i / 8) = picture.GetPixel(i % 8, i / 8);
+  BoxDownsampleBitmap(src, dst);
+  // The oracle reads a TCustomBitmap32, so the result is copied back into one.
+  for (int i = 0; i < 4 * 3; ++i) reduced.SetPixel(i % 4, i / 4, dst.GetSurface().Pixel(i % 4, i / 4));
+  ExpectReduced(reduced, reduced.BoundsRect(), 0, reduced.BoundsRect(), picture, picture.BoundsRect());
+}
+
 TEST(StretchDrawBitmap, OnlyLinearShrinkingWithoutCallbackUsesTheBoxFilter) {
   TCustomBitmap32 src, viaBox, general, drawn;
   FillRandom(src, 30, 20, 2);
-  for (TCustomBitmap32* b : {&viaBox, &general, &drawn}) b->SetSize(40, 30);
+  for (TCustomBitmap32* b : {&viaBox, &general, &drawn}) Solid(*b, 40, 30, clBlack32);
   BoxDownsample32(viaBox, TRect{1, 1, 11, 8}, src, TRect{2, 2, 29, 19});
   // With the linear filter, shrinking both ways and no callback, the result must equal the direct
   // box reduction bit for bit.
   StretchDrawBitmap(drawn, TRect{1, 1, 11, 8}, src, dmOpaque, nullptr, sfLinear, TRect{2, 2, 29, 19});
   EXPECT_EQ(Pixels(drawn), Pixels(viaBox));
+  // A side that keeps its size is not enlarged: 27 columns stay 27 while 17 rows become 7.
+  const TRect sameWidth{1, 1, 28, 8};
+  StretchDrawBitmap(drawn, sameWidth, src, dmOpaque, nullptr, sfLinear, TRect{2, 2, 29, 19});
+  ExpectReduced(drawn, drawn.BoundsRect(), clBlack32, sameWidth, src, TRect{2, 2, 29, 19});
   // The filter passed in is not stored on src, which still reads sfNearest.
   EXPECT_EQ(src.GetStretchFilter(), sfNearest);  // untouched by the box filter
   // Shrinking with nearest goes through the bitmap's own drawing.
@@ -141,6 +170,19 @@
   // The reference is the bitmap's own DrawRectTo with its sfNearest setting.
   src.DrawRectTo(general, TRect{0, 0, 5, 4}, src.BoundsRect());
   EXPECT_EQ(Pixels(drawn), Pixels(general));
+  // Linear into a target one pixel wider or taller than the source, or with a callback, goes the
+  // same way, and there src does take the filter over.
+  const TPixelCombineEvent copy = [](TColor32 f, TColor32& b, TColor32) { b = f; };
+  for (const auto& [dstRect, callback] : {std::pair{TRect{0, 0, 31, 4}, TPixelCombineEvent{}},
+                                          {TRect{0, 0, 5, 21}, TPixelCombineEvent{}}, {TRect{0, 0, 5, 4}, copy}}) {
+    src.SetStretchFilter(sfNearest);
+    src.OnPixelCombine = callback;
+    for (TCustomBitmap32* b : {&general, &drawn}) b->Clear(clBlack32);
+    StretchDrawBitmap(drawn, dstRect, src, dmOpaque, callback, sfLinear, src.BoundsRect());
+    EXPECT_EQ(src.GetStretchFilter(), sfLinear);
+    src.DrawRectTo(general, dstRect, src.BoundsRect());
+    EXPECT_EQ(Pixels(drawn), Pixels(general));
+  }
 }
 
 }  // namespace
